Diagram errors about labels say too little. Asking for a block by a label that belongs to a source gives "no block named influent", although a node of that name exists, and a slip such as "digestr" gives no pointer to the block that was meant. A duplicate label is refused without saying whether a block or a source already holds it. The messages should say so in these cases, and suggest the closest block label for a near misspelling. Labels of one or two characters need no suggestion. The present wording should stay as the start of each message.

The lookup in Diagram::block searches block_labels_ and, when the label is absent, throws "diagram: no block named" followed by the label. That is true but incomplete, because the diagram holds more than the message uses. It knows the labels of its sources, and it knows every block label that the caller could have meant. The simulator resolves probe.block through this function, so a wrong name in a probe probably comes from whoever set up the run, and this message is probably the first thing they read.

The duplicate check has a similar gap. has_node answers one yes or no for blocks and sources together, and check_new_label turns a yes into "diagram: duplicate label" plus the label. Someone who adds a source called s when a block called s exists has to look through the set-up to learn which kind of node is in the way.

Both gaps need the same question answered: does this label name a source? At present that test is a lambda inside has_node. I move it into a file-local function, names_source, and let has_node, check_new_label and the lookup hint share it. has_node still returns the same answer for any label, since it combines the same search over block_labels_ with the same comparison over sources_. I keep the new functions out of the class because they need nothing but the lists passed to them, and so the header stays as it is.

For a misspelt label, I could simply list every block label in the message. That is less code, but the list grows with the diagram and leaves the reader to compare names by eye. Naming the single closest label is more direct. Closeness is the number of single-character insertions, deletions and replacements between the two labels, computed with one row of counts as long as the candidate label plus one. The cost is paid only when the lookup has already failed.

The suggestion needs a limit, because a far-fetched guess misleads more than silence. I allow at most a third of the requested label's length in edits, rounded down. A label of one or two characters therefore gets a limit of zero, and since an exact match has already been ruled out, it gets no suggestion. Without this, asking for d in a diagram with a block called s would propose s. An empty label is treated the same way. If two blocks are equally close, the one added first wins, because a later candidate must be strictly closer to replace it.

Take a diagram with a source influent and a block digester. Asking for the block digestr today gives "diagram: no block named digestr". The label has seven characters, so the limit is two edits, and digester is one insertion away. The new message is "diagram: no block named digestr; did you mean digester?". Asking for the block influent today gives "diagram: no block named influent", and it becomes "diagram: no block named influent; that label names a source". The source test comes first, so a label that is a source's own is not mistaken for a misspelt block.

For the duplicate case, take a block labelled s and a second node with the same label. Today the text is "diagram: duplicate label s", and it becomes "diagram: duplicate label s, already a block". If the holder is a source, the last word is source. The check for an empty label still runs before this, with its text untouched.

The exceptions remain std::runtime_error, and they are thrown under the same conditions as before. Only the text grows, and it grows at the end, so a caller or test that looks for the present wording as a substring still finds it. A test that compares a whole message for equality would notice the difference, so the existing diagram tests should be checked for that. A lookup that finds its block follows the same path as today and returns the same reference.

Tests should pin down the two lookup messages above and the duplicate message for both kinds of holder. They should also cover a label with nothing close to it, where the text must end right after the label, and a one-character label beside another one-character block, where no suggestion may appear. The limit deserves a case on each side: a seven-character label two edits away gets a suggestion, and one three edits away does not.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/text.hpp"
 
 namespace adm1::host {
+namespace {
+
+bool names_source(const std::vector<Source>& sources, const std::string& label) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const Source& s) { return s.label == label; });
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a block that is not there: that its label names a source, or else the
+// block label closest to it; empty when no label is close.
+std::string missing_block_hint(const std::string& label,
+                               const std::vector<std::string>& block_labels,
+                               const std::vector<Source>& sources) {
+  if (names_source(sources, label)) return "; that label names a source";
+  // At most a third of the label may differ, so one or two characters never bring a suggestion.
+  std::size_t least = label.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : block_labels) {
+    const std::size_t edits = edit_distance(label, candidate);
+    if (edits < least) {
+      least = edits;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : fmt::format("; did you mean {}?", *nearest);
+}
+
+}  // namespace
+
 std::string describe(const Wire& wire) {
   return fmt::format("wire {}{} -> {}{}", wire.from,
                      element_range(wire.from_element, wire.from_element + wire.width), wire.to,
@@ -24,13 +71,15 @@
 
 void Diagram::check_new_label(const std::string& label) const {
   if (label.empty()) throw std::runtime_error("diagram: a node needs a non-empty label");
-  if (has_node(label)) throw std::runtime_error(fmt::format("diagram: duplicate label {}", label));
+  if (has_node(label)) {
+    const char* const kind = names_source(sources_, label) ? "source" : "block";
+    throw std::runtime_error(fmt::format("diagram: duplicate label {}, already a {}", label, kind));
+  }
 }
 
 bool Diagram::has_node(const std::string& label) const {
-  const auto is_source = [&](const Source& s) { return s.label == label; };
   return std::find(block_labels_.begin(), block_labels_.end(), label) != block_labels_.end() ||
-         std::any_of(sources_.begin(), sources_.end(), is_source);
+         names_source(sources_, label);
 }
 
 BlockInstance& Diagram::add_block(std::string label, std::shared_ptr<const Plugin> plugin,
@@ -68,7 +117,8 @@
 BlockInstance& Diagram::block(const std::string& label) {
   const auto it = std::find(block_labels_.begin(), block_labels_.end(), label);
   if (it == block_labels_.end()) {
-    throw std::runtime_error(fmt::format("diagram: no block named {}", label));
+    throw std::runtime_error(fmt::format("diagram: no block named {}{}", label,
+                                         missing_block_hint(label, block_labels_, sources_)));
   }
   // The label's position is also the block's: a match at the third label, offset 2, returns
   // blocks_[2].
